The exact-solution test for two-sided inequalities reads each row in one direction, so a mistake that appears only when the sides trade places goes unnoticed. Check that every row gives the same answer with its sides swapped and its relation reversed.

The loop calls `inequalitykit::exactSolution` once per row, with `left` first, `right` second and the relation as the row states it. It compares the returned reach with `r.want` and, for a ray, also compares the relation and the boundary value. Nothing ties that result to the same inequality written the other way round. A fault in how the function handles a negative letter multiplier, or a relation that no ray row happens to state, could therefore slip through. The topics can print the letter on either side, so both readings matter to the answer key.

I could write a mirrored copy of each row by hand, but that repeats every expected answer and leaves later rows unprotected unless someone remembers the copy. The expected answer does not depend on which side is written first, so the loop can derive the second reading from the row it already has. The only extra piece is a small mapping of relations: less with greater, and less-or-equal with greater-or-equal. It must keep strictness, because when the letter cancels and equal numbers remain, strictness alone decides between every number and none.

Take a row for 3x + 1 < x + 7. At present only that reading is solved, with the expected ray x < 3. With the second reading, x + 7 > 3x + 1 is solved as well: collecting gives −2x > −6, and dividing by −2 turns the relation, so the ray must again be x < 3. For 2x + 5 ≤ 2x + 5 the letter cancels, and the swapped reading uses ≥ and must still hold for every number.

The swapped reading needs its own `Exact`, so that values left by the first call cannot satisfy the second check. Its relation and value are compared only for a ray, under the same condition as the first reading, since the other outcomes have no boundary. The failure messages should say that the sides were swapped, because `r.why` alone would not tell the two readings apart.

@@ -82,6 +82,22 @@
     // the same maths drawn in two places gives the same string.
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// The relation that says the same once the two sides have changed places: a < b is b > a. Whether
+// equality is included stays as it was.
+int swappedRelation(int relation)
+{
+    switch (relation) {
+    case MInequality::Less:
+        return MInequality::Greater;
+    case MInequality::Greater:
+        return MInequality::Less;
+    case MInequality::LessOrEqual:
+        return MInequality::GreaterOrEqual;
+    default:
+        return MInequality::LessOrEqual;
+    }
 }
 
 // Paints the question as a free-response item and returns only its red text, which is empty when
@@ -245,11 +261,17 @@
         const Side right = side(r.p2, r.q2);
         Exact e;
         EXPECT_EQ(inequalitykit::exactSolution(left, right, r.relation, e), r.want) << r.why;
-        // The relation and value of e are looked at only for a ray, since the other two results
+        // Read from right to left it is the same inequality, so the answer must be the same too.
+        Exact swapped;
+        EXPECT_EQ(inequalitykit::exactSolution(right, left, swappedRelation(r.relation), swapped), r.want)
+            << r.why << ", sides swapped";
+        // The relations and values are looked at only for a ray, since the other two results
         // are told by the return value alone.
         if (r.want == Reach::Ray) {
             EXPECT_EQ(e.relation, r.wantRelation) << r.why;
             EXPECT_EQ(e.value, r.value) << r.why;
+            EXPECT_EQ(swapped.relation, r.wantRelation) << r.why << ", sides swapped";
+            EXPECT_EQ(swapped.value, r.value) << r.why << ", sides swapped";
         }
     }
 }
